Painting the black borders costs more than it should. The fill functions for RGB, grey and planar YUV output work out the line address again for every row, and they clear each row separately even when the rows lie back to back in memory. The packed 4:2:2 and AYUV fills store single bytes pixel by pixel. Letterboxed video can need its borders repainted often, so this cost adds to the time per frame. Make these fills cheaper. The bytes they write must stay exactly as they are today, for odd widths and odd positions too.

The border fills share one shape today. Each BlackRect function loops over the rows of its band, asks GetOutputLine, GetOutputYLine, GetOutputULine or GetOutputVLine for the address of the row, and then writes that row. For RGB, grey and planar YUV the write is a std::memset. For packed 4:2:2 and AYUV it is an inner loop over the pixels that stores one byte at a time.

Two costs stand out. In the memset fills, every row goes back to the line getter, which multiplies the row number by a line size that it obtains again from the output format, although that size is the same for the whole band. In the packed fills, the inner loop dominates. BlackRectYuv422 stores two single bytes per pixel, and BlackRectYuv444 also reads mYOffset, mUOffset and mVOffset inside the loop. The stores go through a BYTE pointer, which may alias any object, so the compiler has to assume that each store can change those members and probably reloads them for every pixel.

This matters because the borders are probably repainted whenever a buffer address changes, and a program that rotates its buffers changes it on every frame. VideoConverter.cpp, for example, hands mBridgeBuffer to SetOutputData before it calls Scale. The fills are therefore a per-frame cost in such setups, not a one-time cost.

For the memset fills I want one small helper, FillRows, in the anonymous namespace. It takes the start address, the step between rows, the bytes per row, the row count and the value. When the bytes per row equal the step, the band is one unbroken run of memory, and a single std::memset covers it. This is the normal case for the bands above and below the picture, because they span the full width. Otherwise the helper writes row by row from a step that is already known.

Take kColorRgb32 with rows of 640 pixels, where a line is 2560 bytes, and a band at x 0 and y 0 that is 640 pixels wide and 60 rows high. Today BlackRectRgb32 makes 60 line lookups and 60 calls to std::memset of 2560 bytes each. With FillRows it makes one call of 153600 bytes. A side band 80 pixels wide has 320 bytes per row against a step of 2560, so it keeps one call per row and leaves the picture between the side bands alone. RGB24 lines are padded to a multiple of 4 bytes, so where padding exists the two sizes differ. The row loop then runs, and the padding stays untouched as it does now.

For packed 4:2:2 I prepare a 64-byte block of alternating luma and chroma bytes and copy it along each row with std::memcpy. The remainder is always an even number of bytes, because each pixel owns two. A band 80 pixels wide has 160 bytes per row, which today means 160 single-byte stores and then becomes two whole blocks plus 32 bytes. A band 5 pixels wide copies only 10 bytes, so an odd band still ends exactly at its own last pixel. The order of the two bytes still follows the lowest bit of mYOffset.

The obvious alternative for 4:2:2 is to paint the first row and copy it to the others. I decide against it because it reads from the output buffer, which is slow if that buffer is uncached video memory. It would also need care when the band is wider than a buffer row, since source and destination would then overlap. A local block has neither problem.

For AYUV I choose the smaller step and keep the pixel loop, with the three offsets held in locals. A prepared block would be wrong if the offsets do not cover bytes 1 to 3. With all three at 0, for instance, today's loop leaves 128 in byte 0 and does not touch the other three bytes, whereas a copied block would overwrite them. Keeping the stores in their present order preserves that result. The line lookup per row stays in both packed fills, because it is small next to the work on the pixels.

The planar fills need care with rounding. The chroma row count has to remain (y + height) / 2 minus y / 2, and the same with 4 for kColorYvu9, so that stacked bands still meet. A 4:2:0 band at y 3 with height 4 gives 7 / 2 - 3 / 2 = 2 rows starting at chroma row 1, which are the same rows 1 and 2 as today. A band that covers no chroma row gives a count of 0, and FillRows then writes nothing. The only arithmetic difference is that row numbers past 65535 no longer wrap to 0 in the FillRows cases, but the target height is a USHORT, so no valid band reaches them.

A test should compare whole buffers, including the bytes around each band, against a plain per-pixel reference for every output format. Useful cases are a full-width band, a narrow side band, an RGB24 width with padding, and planar bands with odd y and odd height. For 4:2:2 the widths should lie on both sides of 32 pixels, where a row exactly fills the block, and both values of the lowest bit of mYOffset should appear. For AYUV, one case with all offsets at 0 would pin down the untouched bytes.

@@ -20,6 +20,18 @@
 bool IsPlanar420(EColorFormat f)
 {
     return f == kColorIyuv || f == kColorYv12;
+}
+
+// Sets `bytes` bytes in each of `rows` rows that start `step` bytes apart. Rows that follow each
+// other without a gap are one run of memory and take a single call.
+void FillRows(BYTE* start, size_t step, size_t bytes, size_t rows, BYTE value)
+{
+    if (bytes == step) {
+        std::memset(start, value, bytes * rows);
+        return;
+    }
+    for (size_t r = 0; r < rows; ++r)
+        std::memset(start + r * step, value, bytes);
 }
 
 }  // namespace
@@ -472,39 +484,37 @@
 
 void CVideoScaler::BlackRectRgb16(USHORT x, USHORT y, USHORT width, USHORT height)
 {
-    for (LONG r = y; r < y + height; ++r)
-        std::memset(GetOutputLine(static_cast<USHORT>(r)) + 2 * static_cast<size_t>(x), 0, 2 * size_t(width));
+    FillRows(GetOutputLine(y) + 2 * static_cast<size_t>(x), GetOutputLineSize(), 2 * size_t(width), height, 0);
 }
 
 void CVideoScaler::BlackRectRgb24(USHORT x, USHORT y, USHORT width, USHORT height)
 {
-    for (LONG r = y; r < y + height; ++r)
-        std::memset(GetOutputLine(static_cast<USHORT>(r)) + 3 * static_cast<size_t>(x), 0, 3 * size_t(width));
+    FillRows(GetOutputLine(y) + 3 * static_cast<size_t>(x), GetOutputLineSize(), 3 * size_t(width), height, 0);
 }
 
 void CVideoScaler::BlackRectRgb32(USHORT x, USHORT y, USHORT width, USHORT height)
 {
-    for (LONG r = y; r < y + height; ++r)
-        std::memset(GetOutputLine(static_cast<USHORT>(r)) + 4 * static_cast<size_t>(x), 0, 4 * size_t(width));
+    FillRows(GetOutputLine(y) + 4 * static_cast<size_t>(x), GetOutputLineSize(), 4 * size_t(width), height, 0);
 }
 
 void CVideoScaler::BlackRectY(USHORT x, USHORT y, USHORT width, USHORT height)
 {
-    for (LONG r = y; r < y + height; ++r)
-        std::memset(GetOutputYLine(static_cast<USHORT>(r)) + x, 16, width);
+    FillRows(GetOutputYLine(y) + x, GetOutputYLineSize(), width, height, 16);
 }
 
 // p[0] is cleared first because one of the offsets may be 0, and the sample written through that
 // offset has to win.
 void CVideoScaler::BlackRectYuv444(USHORT x, USHORT y, USHORT width, USHORT height)
 {
+    // A store through a BYTE pointer may alias the members, so locals spare a reload per pixel.
+    const BYTE yAt = mYOffset, uAt = mUOffset, vAt = mVOffset;
     for (LONG r = y; r < y + height; ++r) {
         BYTE* p = GetOutputYLine(static_cast<USHORT>(r)) + 4 * static_cast<size_t>(x);
         for (USHORT i = 0; i < width; ++i, p += 4) {
             p[0] = 0;
-            p[mYOffset] = 16;
-            p[mUOffset] = 128;
-            p[mVOffset] = 128;
+            p[yAt] = 16;
+            p[uAt] = 128;
+            p[vAt] = 128;
         }
     }
 }
@@ -516,35 +526,37 @@
     // Every pixel owns two bytes, its Y and one chroma byte; writing exactly
     // the band's pixels keeps an odd band inside itself and the frame.
     const size_t yAt = mYOffset & 1;
+    // 32 black pixels, copied along each row; the output buffer itself is never read.
+    BYTE block[64];
+    for (size_t i = 0; i < sizeof(block); i += 2) {
+        block[i + yAt] = 16;
+        block[i + (yAt ^ 1)] = 128;
+    }
     for (LONG r = y; r < y + height; ++r) {
         BYTE* p = GetOutputYLine(static_cast<USHORT>(r)) + 2 * static_cast<size_t>(x);
-        for (USHORT i = 0; i < width; ++i, p += 2) {
-            p[yAt] = 16;
-            p[yAt ^ 1] = 128;
-        }
+        size_t left = 2 * static_cast<size_t>(width);
+        for (; left >= sizeof(block); left -= sizeof(block), p += sizeof(block))
+            std::memcpy(p, block, sizeof(block));
+        std::memcpy(p, block, left);
     }
 }
 
 void CVideoScaler::BlackRectYuv420Planar(USHORT x, USHORT y, USHORT width, USHORT height)
 {
-    for (LONG r = y; r < y + height; ++r)
-        std::memset(GetOutputYLine(static_cast<USHORT>(r)) + x, 22, width);
+    FillRows(GetOutputYLine(y) + x, GetOutputYLineSize(), width, height, 22);
     // Halving both ends, instead of adding height / 2 to the start, makes stacked bands meet: luma
     // rows 0 to 2 cover chroma row 0, and a band at y 3 with height 4 covers chroma rows 1 and 2.
-    for (LONG r = y / 2; r < (y + height) / 2; ++r) {
-        std::memset(GetOutputULine(static_cast<USHORT>(r)) + x / 2, 128, width / 2);
-        std::memset(GetOutputVLine(static_cast<USHORT>(r)) + x / 2, 128, width / 2);
-    }
+    const size_t rows = static_cast<size_t>((y + height) / 2 - y / 2);
+    FillRows(GetOutputULine(y / 2) + x / 2, GetOutputULineSize(), width / 2, rows, 128);
+    FillRows(GetOutputVLine(y / 2) + x / 2, GetOutputVLineSize(), width / 2, rows, 128);
 }
 
 void CVideoScaler::BlackRectYuv9Planar(USHORT x, USHORT y, USHORT width, USHORT height)
 {
-    for (LONG r = y; r < y + height; ++r)
-        std::memset(GetOutputYLine(static_cast<USHORT>(r)) + x, 22, width);
-    for (LONG r = y / 4; r < (y + height) / 4; ++r) {
-        std::memset(GetOutputULine(static_cast<USHORT>(r)) + x / 4, 128, width / 4);
-        std::memset(GetOutputVLine(static_cast<USHORT>(r)) + x / 4, 128, width / 4);
-    }
+    FillRows(GetOutputYLine(y) + x, GetOutputYLineSize(), width, height, 22);
+    const size_t rows = static_cast<size_t>((y + height) / 4 - y / 4);
+    FillRows(GetOutputULine(y / 4) + x / 4, GetOutputULineSize(), width / 4, rows, 128);
+    FillRows(GetOutputVLine(y / 4) + x / 4, GetOutputVLineSize(), width / 4, rows, 128);
 }
 
 void CVideoScaler::GetYuvInputPlanes(BYTE bpp[3], SHORT line[3], USHORT width[3], USHORT height[3]) const
